In the simulated loader target, the conditions under which a command is taken at all are spread over one long switch. These are the password, the loader version and the absence of data bytes, and each case words them in its own order. The password, erase and write rules are also worked out inline there. That makes it hard to check the simulator against the protocol, and easy to forget a condition when a command is added. Please state these conditions in one place and give the longer commands their own routines. Every answer, memory effect, counter and busy time must stay as it is.

Execute decides in each case of its switch whether the loader takes the command at all. The segment erase starts with !Unlocked and DataCount != 0. The erase check tests the version first, then DataCount, then Unlocked. The speed change tests the version and DataCount and explains in a comment that it is not password protected. Load PC has a separate if for Unlocked. These are the same three questions, asked in different orders and mixed with conditions that belong to one command only.

This matters because the target is a test bench: its value lies in refusing exactly what a real loader refuses. To see today which commands need the password, I have to read every case and pick the relevant terms out of longer conditions. If a new case leaves out !Unlocked, nothing points it out, and a host that skips the password would pass its tests.

The three questions have the same form for every command, so they fit a table. I add CommandRules, with one row per command giving the first version that knows it, whether it needs the password, and whether it must come without data bytes. Admits looks up the row and answers for all three, and Execute asks it once before the switch. A command without a row is refused, which matches what an unknown command should get.

What must not go into the table is anything that only one command asks. The even address of a write, the 1 to MaxReplyData range of a read and the erase keys stay with their commands. I could add columns for count limits or address ranges, but most rows would leave them empty, and the table would become harder to read than the conditions it replaces.

Moving these checks to the front changes their order, so I need to be sure that order has no effect. In the segment erase, the write, the read, the erase check, the speed change and Load PC, each of the moved conditions leads straight to return Refused, with no state touched before it. Whichever condition fails first, the reply is the same and the target is left as it was. Joining them in Admits is therefore safe.

The password command is the exception. A frame whose DataCount is not PasswordSize is refused and also sets Unlocked to false, so a malformed password locks a loader that was open. If the table demanded a data count for it, that side effect would be lost. Its row therefore asks for nothing, and CheckPassword does the whole job. It sets Unlocked from the length comparison, then goes through the bytes for as long as Unlocked holds. A short frame leaves Unlocked false and compares no byte, so Data is not read past its end.

The mass erase also gets a row that asks for nothing, because the protocol lets it through without the password. Its own case goes on judging the key. The write needs the password but of course carries data, so its NoData is false. Load PC does not look at DataCount today, and I keep it that way: its row asks for the password only. Tightening it would be a change in behaviour that nobody asked for.

With the shared conditions gone, the remaining bulk of the switch is the segment erase and the block write. I move them into EraseByKey and WriteBlock, which return true when the command was carried out. Their cases then only choose between Acked and Refused. EraseByKey keeps the same four ranges: the whole main memory, the whole information memory, a segment of InfoSegment bytes, or a segment of MainSegment bytes whose start is never below InfoEnd.

The block write has two exits that both add to BusyUs: the early return when a byte fails its read-back, and the normal end. In WriteBlock the loop carries a flag, Held, and stops once it turns false, so the busy time is added in one place after the loop. The failing byte is still counted in FlashBytes before the comparison, as it is today. I also read Version() once before the loop instead of once per byte. The version bytes lie at 0x0FFA, in the area that a block write leaves alone, so the value cannot change halfway through a frame.

That untouched area is currently an empty branch with a comment, guarded by a < FlashStart && a >= RamEnd. I give the range a name, IsBootRom, next to IsFlash and IsRam. The write then says directly that everything outside flash and boot ROM takes the byte, which covers RAM and the peripherals as before.

One example is a write of 0x12 0x34 to 0x1100 on an unlocked loader of version 0x0161, where 0x1100 holds 0xFF and 0x1101 holds 0x00. Today the first byte becomes 0x12 and passes. The second stays 0x00, which differs from 0x34, so the loader adds (2 + 1) / 2 = 1 word of FlashWordUs and refuses the frame. With WriteBlock, Held turns false at the second byte, the loop ends, the same single word is added, and the case returns Refused. The byte 0x12 stays written either way.

Another example is an erase check sent to a loader of version 0x0150. Today its case compares 0x0150 with FirstEraseCheckVersion, which is 0x0160, and refuses. Under the table, Admits finds the CmdEraseCheck row with the same constant and returns false, so Execute refuses before it reaches the switch. On version 0x0161 with the password given and no data bytes, Admits returns true, and the case goes on to test the end of the range and then its bytes.

Adding a command now takes both a row and a case. If the row is missing, the frame is refused by Admits. If the case is missing, the default probably refuses it, since that is where an unmatched command goes. Either omission shows up as a refusal in the first test of the command, which is the safer way for a simulator to fail. I considered function pointers in the table, but the handlers need different arguments, and Load PC can also leave the loader without any answer, so a switch remains simpler.

Nothing in the public interface moves, so the tests that drive BslTarget should need no change. The things worth pinning down are that each password command is refused while locked, that a password of the wrong length locks an open loader, and that the erase check and the speed change are refused at 0x0150 and judged by their own fields at 0x0160. A test of a failed read-back should also check both the byte that stays written and LastBusyUs, because the merged busy-time line is the part of the write whose shape changes most.

@@ -56,6 +56,25 @@
     {0x86E0, 0x0001, 19200},
     {0x87E0, 0x0002, 38400},
 };
+
+// What a frame of each command must meet before the command looks at its own
+// fields. A frame that does not, or a command without a row, is refused.
+struct CommandRule {
+    uint8_t Cmd;
+    uint16_t FirstVersion;  // the first loader that knows the command; 0: all do
+    bool Password;          // taken only after the password
+    bool NoData;            // taken only without data bytes
+};
+constexpr CommandRule CommandRules[] = {
+    {CmdRxPassword, 0, false, false},  // judges its length itself: a wrong one locks
+    {CmdRxBlock, 0, true, false},
+    {CmdTxBlock, 0, true, true},
+    {CmdEraseSegment, 0, true, true},
+    {CmdMassErase, 0, false, false},
+    {CmdLoadPC, 0, true, false},
+    {CmdEraseCheck, FirstEraseCheckVersion, true, true},
+    {CmdChangeSpeed, FirstSpeedVersion, false, true},
+};
 constexpr uint32_t MemSize = 0x10000;
 }  // namespace
 
@@ -116,6 +135,8 @@
 
     static bool IsFlash(uint32_t a) { return a >= BslTarget::FlashStart && a < MemSize; }
     static bool IsRam(uint32_t a) { return a >= BslTarget::RamStart && a < BslTarget::RamEnd; }
+    // The boot ROM and the loader's own area: not writable.
+    static bool IsBootRom(uint32_t a) { return a >= BslTarget::RamEnd && a < BslTarget::FlashStart; }
 
     uint8_t Read(uint16_t a) const
     {
@@ -299,6 +320,77 @@
         Out.insert(Out.end(), Reply.begin(), Reply.end());
     }
 
+    // Whether the loader, as it stands, takes a frame of this command at all
+    // (see CommandRules).
+    bool Admits(uint8_t Cmd, size_t DataCount) const
+    {
+        for (const CommandRule &R : CommandRules) {
+            if (R.Cmd == Cmd)
+                return Version() >= R.FirstVersion && (Unlocked || !R.Password)
+                    && (DataCount == 0 || !R.NoData);
+        }
+        return false;
+    }
+
+    // Compares the password with the vector area; a wrong one, or one of the
+    // wrong length, locks the loader.
+    bool CheckPassword(const uint8_t *Data, size_t DataCount)
+    {
+        Unlocked = DataCount == PasswordSize;
+        for (size_t i = 0; Unlocked && i < PasswordSize; ++i)
+            Unlocked = Data[i] == Read(uint16_t(VectorArea + i));
+        return Unlocked;
+    }
+
+    // Segment key: erases the segment that holds Addr. Main key: the whole
+    // main memory for a main address, the whole information memory for an
+    // information address. False when refused.
+    bool EraseByKey(uint16_t Addr, uint16_t Key)
+    {
+        if (!IsFlash(Addr) || (Key != SegmentEraseKey && Key != MainEraseKey))
+            return false;
+        uint32_t First, End;
+        if (Key == MainEraseKey) {
+            First = Addr < InfoEnd ? FlashStart : InfoEnd;
+            End = Addr < InfoEnd ? InfoEnd : MemSize;
+        } else if (Addr < InfoEnd) {
+            First = Addr / InfoSegment * InfoSegment;
+            End = First + InfoSegment;
+        } else {
+            First = std::max(Addr / MainSegment * MainSegment, InfoEnd);
+            End = Addr / MainSegment * MainSegment + MainSegment;
+        }
+        std::fill(Mem.begin() + First, Mem.begin() + End, 0xFF);
+        ++PartErases;
+        BusyUs += SegmentEraseMs * 1000;
+        return true;
+    }
+
+    // Writes whole words: the host pads odd starts and ends. False when
+    // refused; the bytes before one that fails its read-back stay written.
+    bool WriteBlock(uint16_t Addr, const uint8_t *Data, uint16_t Count, bool Armed)
+    {
+        if (Count == 0 || (Addr | Count) & 1 || uint32_t(Addr) + Count > MemSize
+            || FlashBarred(Addr, Count, Armed))
+            return false;
+        // From 1.40 on each flash byte is read back as it is written.
+        const bool Verify = Version() >= FirstVerifyVersion;
+        bool Held = true;
+        unsigned FlashBytes = 0;
+        for (size_t i = 0; Held && i < Count; ++i) {
+            const uint32_t a = Addr + i;
+            if (IsFlash(a)) {
+                Mem[a] &= Data[i];  // programming only clears bits
+                ++FlashBytes;
+                Held = !Verify || Mem[a] == Data[i];
+            } else if (!IsBootRom(a)) {
+                Mem[a] = Data[i];  // RAM and peripherals
+            }
+        }
+        BusyUs += (FlashBytes + 1) / 2 * FlashWordUs;
+        return Held;
+    }
+
     std::vector<uint8_t> Execute(const std::vector<uint8_t> &Fr, bool Armed)
     {
         const std::vector<uint8_t> Refused{Nak}, Acked{Ack};
@@ -315,6 +407,8 @@
         const uint16_t Count = uint16_t(Fr[6] | Fr[7] << 8);
         const uint8_t *Data = Fr.data() + 8;
         const size_t DataCount = L - 4;
+        if (!Admits(Cmd, DataCount))
+            return Refused;
 
         switch (Cmd) {
         case CmdMassErase:
@@ -326,74 +420,20 @@
             BusyUs += EraseMs * 1000;
             return Acked;
 
-        case CmdEraseSegment: {
-            // Password protected. Segment: the one that holds Addr. Main:
-            // the whole main memory for a main address, the whole
-            // information memory for an information address.
-            if (!Unlocked || DataCount != 0 || !IsFlash(Addr) || (Count != SegmentEraseKey && Count != MainEraseKey))
-                return Refused;
-            uint32_t First, End;
-            if (Count == MainEraseKey) {
-                First = Addr < InfoEnd ? FlashStart : InfoEnd;
-                End = Addr < InfoEnd ? InfoEnd : MemSize;
-            } else if (Addr < InfoEnd) {
-                First = Addr / InfoSegment * InfoSegment;
-                End = First + InfoSegment;
-            } else {
-                First = std::max(Addr / MainSegment * MainSegment, InfoEnd);
-                End = Addr / MainSegment * MainSegment + MainSegment;
-            }
-            std::fill(Mem.begin() + First, Mem.begin() + End, 0xFF);
-            ++PartErases;
-            BusyUs += SegmentEraseMs * 1000;
-            return Acked;
-        }
+        case CmdEraseSegment:
+            return EraseByKey(Addr, Count) ? Acked : Refused;
 
         case CmdRxPassword:
-            if (DataCount != PasswordSize) {
-                Unlocked = false;
-                return Refused;
-            }
-            for (size_t i = 0; i < PasswordSize; ++i) {
-                if (Data[i] != Read(uint16_t(VectorArea + i))) {
-                    Unlocked = false;
-                    return Refused;
-                }
-            }
-            Unlocked = true;
-            return Acked;
-
-        case CmdRxBlock: {
-            // Frames carry whole words: the host pads odd starts and ends.
-            if (!Unlocked || Count != DataCount || Count == 0 || (Addr | Count) & 1
-                || uint32_t(Addr) + Count > MemSize || FlashBarred(Addr, Count, Armed))
-                return Refused;
-            unsigned FlashBytes = 0;
-            for (size_t i = 0; i < Count; ++i) {
-                const uint32_t a = Addr + i;
-                if (IsFlash(a)) {
-                    Mem[a] &= Data[i];  // programming only clears bits
-                    ++FlashBytes;
-                    // From 1.40 on each byte is read back as it is written.
-                    if (Version() >= FirstVerifyVersion && Mem[a] != Data[i]) {
-                        BusyUs += (FlashBytes + 1) / 2 * FlashWordUs;
-                        return Refused;
-                    }
-                } else if (a < FlashStart && a >= RamEnd) {
-                    // boot ROM and the loader's own area: not writable
-                } else {
-                    Mem[a] = Data[i];  // RAM and peripherals
-                }
-            }
-            BusyUs += (FlashBytes + 1) / 2 * FlashWordUs;
-            return Acked;
-        }
+            return CheckPassword(Data, DataCount) ? Acked : Refused;
+
+        case CmdRxBlock:
+            return Count == DataCount && WriteBlock(Addr, Data, Count, Armed) ? Acked : Refused;
 
         case CmdTxBlock: {
             // A word-mode loader drops bit 0 of the address; the count stays.
             const uint16_t From = Version() >= FirstWordVersion ? uint16_t(Addr & ~1u) : Addr;
-            if (!Unlocked || DataCount != 0 || Count == 0 || Count > MaxReplyData
-                || uint32_t(From) + Count > MemSize || FlashBarred(From, Count, Armed))
+            if (Count == 0 || Count > MaxReplyData || uint32_t(From) + Count > MemSize
+                || FlashBarred(From, Count, Armed))
                 return Refused;
             std::vector<uint8_t> Bytes(Count);
             for (size_t i = 0; i < Count; ++i)
@@ -402,7 +442,7 @@
         }
 
         case CmdEraseCheck:
-            if (Version() < FirstEraseCheckVersion || DataCount != 0 || !Unlocked || uint32_t(Addr) + Count > MemSize)
+            if (uint32_t(Addr) + Count > MemSize)
                 return Refused;
             for (uint32_t a = Addr; a < uint32_t(Addr) + Count; ++a)
                 if (Read(uint16_t(a)) != 0xFF)
@@ -410,9 +450,6 @@
             return Acked;
 
         case CmdChangeSpeed:
-            // Not password protected; unknown to loaders before 1.60.
-            if (Version() < FirstSpeedVersion || DataCount != 0)
-                return Refused;
             for (const SpeedSetting &S : SpeedSettings) {
                 if (S.Clock == Addr && S.Code == Count) {
                     LineBaud = S.Baud;  // after the acknowledge, which goes out first
@@ -422,8 +459,6 @@
             return Refused;
 
         case CmdLoadPC:
-            if (!Unlocked)
-                return Refused;
             if (Addr == WarmStart) {
                 Unlocked = false;  // the loader starts over and wants the password
                 return Acked;
